If someone asks for a truth table and for the conclusion's evaluation while a computation is running, only the table opens when it ends. The evaluation then runs unexpectedly after some later computation. Both requests should be carried out, table first, so that no verdict goes missing.

Requests made during a computation are held in pendingTruthTable_ and pendingEvaluation_ and are worked off once it ends. The deferred work treats the two as alternatives: the evaluation sits in an else-if behind the branch that calls OpenTruthTableWindow. When both are held, the table branch wins and pendingEvaluation_ is neither acted on nor reset. It stays true, so the next time deferred work runs without a table request, an evaluation starts that nobody has just asked for.

Take pendingTruthTable_ holding 2 and pendingEvaluation_ true. Under the present code, line 2's window opens, no verdict is computed, and the flag is still true afterwards. With the two checks independent, line 2's window opens, then cmdEvaluateConclusion_Click runs and the flag ends up false. If only one of the two is held, the result is the same as today.

I keep the table first because that is the present precedence. Evaluating first would make the table depend on the evaluation's own ending, and cmdEvaluateConclusion_Click returns early when session_.lines[0].table is empty, so the table request could be stranded in the same way. The cost of my order is that if the table window is modal, which it probably is unless several tables are allowed, the verdict waits until that window is closed. I also move the reset of pendingEvaluation_ into cmdEvaluateConclusion_Click, after its processing() check and before the early return. Any evaluation that really starts then settles the held request, whichever path led to it, and a request that finds no conclusion table is dropped as it is now.

Opening the window might itself run a computation, which I still have to check. Even then the flag is read afresh after OpenTruthTableWindow returns, so an evaluation already done in between is not repeated. A test should hold both requests during one computation and check that the table opens, that the verdict appears without any further computation being started, and that a later computation does not trigger another evaluation. A second case with an empty conclusion should check that the held evaluation is discarded.

@@ -96,10 +96,11 @@
         const int line = *pendingTruthTable_;
         pendingTruthTable_.reset();
         OpenTruthTableWindow(line);
-    } else if (pendingEvaluation_) {
-        pendingEvaluation_ = false;
-        cmdEvaluateConclusion_Click();
     }
+    // Both may have been asked for during the same computation. The evaluation must not stay
+    // behind: it would start at the end of some later computation, when nobody asked for it.
+    // (Read only now: a computation run for the window may have carried it out already.)
+    if (pendingEvaluation_) cmdEvaluateConclusion_Click();
 }
 
 void Main::cmdHalt_Click() { session_.progress.haltRequested = true; }
@@ -132,6 +133,8 @@
         pendingEvaluation_ = true;
         return;
     }
+    // This call answers a request still held, even when there turns out to be nothing to judge.
+    pendingEvaluation_ = false;
     if (!session_.lines[0].table) return;  // nothing to judge until the conclusion parses
     BeginProcessing("");
     const Evaluation result = EvaluateArgument(session_.lines, session_.mode, session_.computation);
